The ELF symbol checks silently ignore some rows of the dynamic symbol table that objdump prints. A row with an empty version column, or with a visibility such as `.protected` before the name, never reaches the checks, so a stray export or an unexpected import of that form goes unnoticed. Such rows should be checked like the others, and a symbol row that cannot be read should fail the test. Local symbols are not part of the library's interface and should not count. The weak hooks must stay acceptable whether objdump prints "Base" or leaves the version empty.

`dynamicSymbols` runs objdump with `-T` and keeps only the lines that match the `row` regex. A line that does not match is skipped without a word. That is right for the heading, but it also hides real symbol rows whose layout differs slightly from the two in the comment. The closing `EXPECT_FALSE(symbols.empty())` only notices when nothing at all is read, so losing one row among many leaves no trace.

Two layouts fall through. The regex demands a version token between the size and the name, so a row with an empty version column and no visibility cannot match. It also allows exactly one token after the version, whereas objdump writes a non-default visibility such as `.protected` there, before the name. In both cases the lost symbol is one that a loader can see, which is what these tests exist to check.

Take the row with section `.text`, size `0000000000000098`, version `Base` and then `.protected helper`. Under the present regex the version captures `Base`, the name would have to be `.protected helper`, and `\S+` cannot span the space, so the symbol vanishes and the export check never sees `helper`. With the new expression the visibility is consumed separately and the name is `helper`. Likewise, an undefined `__gmon_start__` row with a blank version is dropped today; it now yields section `*UND*`, an empty version and the name `__gmon_start__`.

I make both the version and the visibility optional. The version group has to be lazy: if it were greedy, a row with an empty version and `.protected main` would report `.protected` as the version. Trying the match without a version first gives the visibility its proper meaning, and a row that does carry a version still falls back to the version group because the name cannot contain a space. A versioned import such as `(GLIBC_2.2.5) sin` still gives the same three values.

Widening the expression alone would leave the same trap for the next unfamiliar layout. So I also treat a line that starts with at least eight hexadecimal digits and a space as a symbol row, and record a failure with its text if it cannot be read. I prefer this test to looking for the table heading, because the address column does not depend on the language in which objdump prints its headings.

Accepting an empty version has one side effect: local section symbols, which some linkers place in the dynamic table, have that layout too. Today they drop out by accident. Once readable, a local `.init` would be counted as an export, although no other module can bind to it. The first flag column says `l` for such symbols, so I capture it and leave local rows out deliberately.

The import check needs a matching adjustment. It accepts an unversioned symbol only when the version is exactly `Base` and the name is in `weakHooks`. Since blank versions now arrive there, an objdump that leaves the column empty for `__cxa_finalize` would make the check fail for a harmless hook. I count both spellings as unversioned, still restricted to `weakHooks`, so any other unversioned import fails. The comment there has to mention both spellings. Whether a given library has such an import that was previously hidden depends on the build; if it does, failing is the purpose of the check.

Reading a single row becomes a function of its own, so its behaviour can be pinned down with fixed text and without a library that happens to contain each layout. The test should cover a versioned import, a `Base` export, a blank version, a visibility with and without a version, and a local section symbol. It should also confirm that a row with an unknown extra column is refused, since the failure report in `dynamicSymbols` relies on that refusal.

@@ -110,19 +110,41 @@
     EXPECT_EQ(addresses[0], addresses[1]) << "main and VSTPluginMain must be the same function";
 }
 
-// Dynamic symbols as (section, version, name); section *UND* for imports.
+// Dynamic symbols as (section, version, name); section *UND* for imports,
+// version empty where objdump prints none.
 struct DynamicSymbol {
     std::string section, version, name;
+    bool local;
 };
 
-std::vector<DynamicSymbol> dynamicSymbols() {
+// Reads one row of objdump -T; false if the line is not laid out like one.
+bool readDynamicSymbol(const std::string& line, DynamicSymbol& symbol) {
     // "0000000000000000      DF *UND*	0000000000000000 (GLIBC_2.2.5) sin"
     // "00000000000023c0 g    DF .text	0000000000000098  Base        main"
-    const std::regex row("^[0-9a-f]+ .{7} (\\S+)\\s+[0-9a-f]+\\s+\\(?([^) ]+)\\)?\\s+(\\S+)$");
+    // The version may be blank, and a visibility may precede the name. The
+    // version is matched lazily so that a visibility is not taken for one.
+    static const std::regex row(
+        "^[0-9a-f]+ (.).{6} (\\S+)\\s+[0-9a-f]+\\s+(?:\\(?([^) ]+)\\)?\\s+)??"
+        "(?:\\.(?:protected|hidden|internal)\\s+)?(\\S+)$");
+    std::smatch match;
+    if (!std::regex_search(line, match, row)) return false;
+    symbol = {match[2], match[3], match[4], match[1] == "l"};
+    return true;
+}
+
+// The symbols other modules can bind to; local ones are left out.
+std::vector<DynamicSymbol> dynamicSymbols() {
+    const std::regex address("^[0-9a-f]{8,} ");
     std::vector<DynamicSymbol> symbols;
-    std::smatch match;
-    for (const std::string& line : objdump("-T"))
-        if (std::regex_search(line, match, row)) symbols.push_back({match[1], match[2], match[3]});
+    for (const std::string& line : objdump("-T")) {
+        if (!std::regex_search(line, address)) continue;
+        DynamicSymbol symbol{};
+        if (!readDynamicSymbol(line, symbol)) {
+            ADD_FAILURE() << "unreadable symbol row: " << line;
+        } else if (!symbol.local) {
+            symbols.push_back(symbol);
+        }
+    }
     EXPECT_FALSE(symbols.empty());
     return symbols;
 }
@@ -136,6 +158,29 @@
     EXPECT_EQ(defined.size(), expected.size()) << joined(defined);
 }
 
+TEST(ElfTables, SymbolRowsAreReadWithOrWithoutVersionAndVisibility) {
+    const struct {
+        const char *line, *section, *version, *name;
+        bool local;
+    } rows[] = {
+        {"0000000000000000      DF *UND*\t0000000000000000 (GLIBC_2.2.5) sin", "*UND*", "GLIBC_2.2.5", "sin", false},
+        {"00000000000023c0 g    DF .text\t0000000000000098  Base        main", ".text", "Base", "main", false},
+        {"0000000000000000  w   D  *UND*\t0000000000000000              hook", "*UND*", "", "hook", false},
+        {"00000000000023c0 g    DF .text\t0000000000000098  Base        .protected main", ".text", "Base", "main", false},
+        {"00000000000023c0 g    DF .text\t0000000000000098              .protected main", ".text", "", "main", false},
+        {"0000000000001000 l    d  .init\t0000000000000000              .init", ".init", "", ".init", true},
+    };
+    DynamicSymbol symbol{};
+    for (const auto& row : rows) {
+        ASSERT_TRUE(readDynamicSymbol(row.line, symbol)) << row.line;
+        EXPECT_EQ(symbol.section, row.section) << row.line;
+        EXPECT_EQ(symbol.version, row.version) << row.line;
+        EXPECT_EQ(symbol.name, row.name) << row.line;
+        EXPECT_EQ(symbol.local, row.local) << row.line;
+    }
+    EXPECT_FALSE(readDynamicSymbol("00000000000023c0 g    DF .text\t0000000000000098  Base        odd main", symbol));
+}
+
 TEST(ElfTables, NeedsNothingButTheCAndCxxRuntimes) {
     const std::set<std::string> allowed{"libc.so.6", "libm.so.6", "libstdc++.so.6", "libgcc_s.so.1"};
     const std::vector<std::string> needed = captures(objdump("-p"), std::regex("^\\s*NEEDED\\s+(\\S+)"));
@@ -145,14 +190,15 @@
 
 TEST(ElfTables, ImportsComeFromThoseRuntimes) {
     // Versioned by glibc, libstdc++, its ABI library or libgcc; unversioned
-    // ("Base") only for the weak hooks every shared object refers to.
+    // ("Base" or blank) only for the weak hooks every shared object refers to.
     const std::regex runtimeVersion("^(GLIBC|GLIBCXX|CXXABI|GCC)_[0-9.]+$");
     const std::set<std::string> weakHooks{"__cxa_finalize", "__gmon_start__", "_ITM_deregisterTMCloneTable",
                                           "_ITM_registerTMCloneTable"};
     for (const DynamicSymbol& symbol : dynamicSymbols()) {
         if (symbol.section != "*UND*") continue;
+        const bool unversioned = symbol.version.empty() || symbol.version == "Base";
         EXPECT_TRUE(std::regex_match(symbol.version, runtimeVersion) ||
-                    (symbol.version == "Base" && weakHooks.count(symbol.name)))
+                    (unversioned && weakHooks.count(symbol.name)))
             << symbol.name << " (" << symbol.version << ")";
     }
 }
